In a grid fitted by FitColumnsToWidth, dragging a column edge can move columns the user did not touch. If the window is wider or narrower than the remembered widths, the columns left of the edge jump on the first mouse move. Moving the edge out and back loses the proportions of the columns on its right, and a dragged column can be pulled below its least width.

While an edge with resizable columns on its right is dragged, the columns on its left should stay still wherever the minimums fit. The edge should stop at those minimums, and returning it should restore the earlier layout.

The fault is in how ColumnFitter treats a drag. On every sectionResized signal that arrives with the left mouse button down, resized stores the new size in m_preferred and calls fit with the visual index one past the dragged column. Then it copies every shown width back into m_preferred. Each mouse move is therefore fitted from whatever m_preferred holds at that moment, and its result becomes the input of the next move.

The first problem is that m_preferred does not hold the widths on screen. It holds the widths the user or a stored layout chose, and fit scales them to the viewport without writing the scaled widths back. That is right for a window resize, because the proportions survive a narrow window. It is wrong as the basis of a drag, where the columns left of the edge are supposed to keep the widths the user sees.

Suppose three columns have preferred widths of 100 each and the viewport is 900 px wide, so each is shown at 300. The user drags the second edge to 350. The present code passes 100, 350 and 100 with keepBefore 2, so the first column keeps 100 rather than 300, and the last one gets the remaining 450. The first column snaps from 300 to 100 although nobody touched it. If the drag works from the widths on screen, the same movement gives 300, 350 and 250.

The second problem is the feedback from one move to the next. Take widths of 100, 150 and 50 in a 300 px viewport, with a least width of 30 for each column. Dragging the first edge to 240 gives 240, 30 and 30, and those become the preferred widths. When the pointer returns to 100, the two right columns share 200 px from equal weights, and the row ends at 100, 100 and 100. The original 150 to 50 ratio is gone, although the edge is back where it started.

The third problem concerns the minimums. The contract of FittedColumnWidths is that a column below keepBefore keeps its width, unless the others would fall below their least. The dragged column is itself below keepBefore, so its own least width is not applied during the drag. A column that needs 80 px can be pulled to 40, and the next whole fit lifts it again. At the other end, a drag that asks for too much makes the function give up on keeping the left columns, so they start to move as well.

All three problems have the same cure: a drag needs a fixed starting point. I will keep a small record for the current drag, holding the dragged logical column, the shown widths before it began and the preferred widths before it began. Each move is then computed from those starting widths plus the width the pointer asks for. The results of earlier moves no longer feed into later ones, so 100, 150 and 50 comes back when the edge returns to 100.

I can create that record on the first resize of a drag rather than on the mouse press. The sectionResized signal carries the old size, so the starting row is the current section sizes with the dragged column set back to that old size. A press that never moves an edge then costs nothing. It also keeps the existing test for a drag, which is the left button in QGuiApplication::mouseButtons, instead of having to work out which press lands on a section handle.

The end of a drag does need mouse events, because two drags of the same column would otherwise share one starting row. I will install the event filter on the header's viewport too, and drop the record when the left button is pressed, double-clicked or released. The filter currently ignores which object it watches, so a resize or show event must now be checked against the grid's viewport before it triggers a fit. A change in the section count also drops the record, since logical indexes may shift, and so does any resize that is not a drag.

The limits belong in ColumnFitter and not in FittedColumnWidths. That function has its own tests with keepBefore values, and its documented fallback is still the sensible answer when a window is too narrow for everything. Before calling it, I can work out the most the dragged column may take: the viewport width, less the starting widths of the columns that keep theirs, less the least widths of the flexible columns on the right. The asked width is held between the column's own least width and that figure. With 100, 100 and 100 in 300 px and a least width of 30, asking for 180 at the second edge then stops at 170 and leaves 100, 170 and 30.

Two cases still have to reach the whole-row fit. If no flexible column lies to the right, as with the last column, nothing there can absorb the difference, so the row is scaled as a whole, now from the starting widths. If the minimums cannot fit beside the left columns, the dragged column asks for more than the limit and the documented fallback applies. A column listed as fixed is exempt from the fitter's own floor today, so for its drag I use only the header's minimum section size as the lower limit.

The remembered proportions need care when a drag ends where it began. After a move the shown widths should become preferred, as they do now. If the shown widths equal the starting ones, however, the preferred widths from before the drag should come back. In the 900 px example that restores 100 each rather than leaving 300 each. It matters more when a narrow window has squeezed a column to its minimum, because a drag that changes nothing would otherwise make the squeezed width permanent.

Showing or hiding a column also changes its section size, to or from zero. If that happens with the left button down, the present code handles it as a drag. I will require both the old and the new size to be above zero, so that such a change goes through the deferred whole-row fit like any other header change.

To share the code, fit loses its keepBefore parameter, and two parts of it become separate functions: building the lists in visual order from a given set of widths, and applying the result under m_applying. The whole fit passes m_preferred and the drag passes its starting widths. Window resizes keep the same inputs and the same calculation. The signature of FitColumnsToWidth is unchanged, so the note list, which passes its own least widths, and the question bank list, which passes none, need no change.

Tests should cover the left columns when the viewport differs from the sum of the preferred widths, an edge moved out and back within one press, and a request beyond each limit. They should also resize the grid after an edge has been returned, because only that shows whether the old proportions were restored. Two successive drags of the same column would confirm that the second starts from its own row. These tests need the left button to register in QGuiApplication::mouseButtons, and I still have to check how the test platform reports that for simulated events.

@@ -4,7 +4,9 @@
  * to their widths, with a floor for each column. ColumnFitter is made by FitColumnsToWidth and
  * owned by the grid; it remembers a preferred width for each logical column, refits when the
  * viewport is resized or shown and when the header changes, and turns a live drag into new
- * proportions. TColumnFitter keeps weights by logical column and refits only on viewport resize.
+ * proportions. Every step of a drag is worked out from the widths shown when it began, so moving
+ * the edge back undoes it, and the edge stops where a column would fall below its least width.
+ * TColumnFitter keeps weights by logical column and refits only on viewport resize.
  * Both raise a flag while they resize sections, so their own resizes are not taken as user
  * changes.
  */
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
@@ -113,48 +116,143 @@
         // The columns always fill the viewport, so there is nothing to scroll to.
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid->viewport()->installEventFilter(this);
-        connect(header, &QHeaderView::sectionResized, this, [this](int logical, int, int) { resized(logical); });
+        // The header's viewport gets the mouse events that begin and end a drag.
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+            [this](int logical, int oldSize, int) { resized(logical, oldSize); });
         // Count changes and moves are deferred, so a burst of them (a stored layout being applied)
         // is fitted once.
-        connect(header, &QHeaderView::sectionCountChanged, this, [this] { later(); });
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] {
+            // The logical indexes kept for a drag may now mean other columns.
+            m_drag = Drag();
+            later();
+        });
         connect(header, &QHeaderView::sectionMoved, this, [this] { later(); });
         grid->setProperty("fitsColumns", true);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        // Returns false so the viewport still handles the event.
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-            fit(0);
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            // The header's viewport is watched for the mouse only.
+            if (m_grid && watched == m_grid->viewport())
+                fit();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // Whatever is dragged next starts from the widths shown then.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_drag = Drag();
+            break;
+        default:
+            break;
+        }
+        // Returns false so the watched viewport still handles the event.
         return false;
     }
 
 private:
-    void resized(int logical)
-    {
-        // Resizes made by fit itself must not become preferred widths.
+    // The header's columns as FittedColumnWidths takes them, in visual order.
+    struct Row {
+        QList<int> widths; // 0 for a hidden column
+        QList<bool> fixed;
+        QList<int> least;
+    };
+
+    // A drag of one column's edge, as things stood before it began.
+    struct Drag {
+        int logical = -1; // the dragged column, -1 while there is none
+        QHash<int, int> sizes; // the shown widths, by logical column
+        QHash<int, int> preferred; // m_preferred
+    };
+
+    void resized(int logical, int oldSize)
+    {
+        // Resizes made by the fitter itself must not become preferred widths.
         if (m_applying || !m_grid)
             return;
-        QHeaderView* header = m_grid->horizontalHeader();
-        if (header->sectionSize(logical) > 0)
-            m_preferred.insert(logical, header->sectionSize(logical));
+        const int size = m_grid->horizontalHeader()->sectionSize(logical);
         // A drag on the header: the columns right of the edge make room at
         // once, and the result is the new proportion. Any other change (a
-        // stored layout, a column shown or hidden) is fitted as a whole when
-        // it is complete.
-        if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
-            // keepBefore is the visual index one past the dragged column, so it and every column
-            // left of it keep their widths while the columns to the right absorb the difference.
-            fit(header->visualIndex(logical) + 1);
-            // After the drag, every shown width becomes preferred, so later fits keep the
-            // proportion the user made.
-            for (int i = 0; i < header->count(); ++i)
-                if (!header->isSectionHidden(i))
-                    m_preferred.insert(i, header->sectionSize(i));
-        } else {
+        // stored layout, a column shown or hidden, which goes from or to a
+        // width of 0) is fitted as a whole when it is complete.
+        const bool dragging = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) && oldSize > 0 && size > 0;
+        if (!dragging)
+            m_drag = Drag();
+        else if (m_drag.logical != logical)
+            beginDrag(logical, oldSize);
+        if (size > 0)
+            m_preferred.insert(logical, size);
+        if (dragging)
+            dragTo(size);
+        else
             later();
-        }
+    }
+
+    void beginDrag(int logical, int oldSize)
+    {
+        m_drag.logical = logical;
+        m_drag.sizes = shownSizes();
+        // The first step has already changed the dragged column.
+        m_drag.sizes.insert(logical, oldSize);
+        m_drag.preferred = m_preferred;
+    }
+
+    void dragTo(int asked)
+    {
+        const int room = m_grid->viewport()->width();
+        if (room <= 0)
+            return;
+        const int edge = m_grid->horizontalHeader()->visualIndex(m_drag.logical);
+        Row row = rowOf(m_drag.sizes);
+        row.widths[edge] = heldWidth(row, edge, asked, room);
+        // keepBefore is the visual index one past the dragged column, so it and every column
+        // left of it keep their widths while the columns to the right absorb the difference.
+        apply(row, FittedColumnWidths(row.widths, row.fixed, room, row.least, edge + 1));
+        // Every shown width becomes preferred, so later fits keep the proportion the user made.
+        // An edge back at its start has changed nothing, so the old proportions return with it.
+        const QHash<int, int> sizes = shownSizes();
+        if (sizes == m_drag.sizes)
+            m_preferred = m_drag.preferred;
+        else
+            m_preferred.insert(sizes);
+    }
+
+    // The width the column at visual index `edge` takes when the pointer asks for `asked`: not
+    // below its own least width, and not so wide that the columns right of it fall below theirs.
+    int heldWidth(const Row& row, int edge, int asked, int room) const
+    {
+        int most = room;
+        bool canGive = false;
+        for (int i = 0; i < row.widths.size(); ++i) {
+            if (i == edge || row.widths.at(i) <= 0)
+                continue;
+            const bool gives = i > edge && !row.fixed.at(i);
+            most -= gives ? row.least.at(i) : row.widths.at(i);
+            canGive = canGive || gives;
+        }
+        // A fixed column has no floor but the header's.
+        const int least = row.fixed.at(edge) ? std::max(1, m_grid->horizontalHeader()->minimumSectionSize())
+                                             : row.least.at(edge);
+        // With nothing on the right to give way, or no room for the floors, FittedColumnWidths
+        // fits the whole row, and the width asked for is only a proportion.
+        if (!canGive || most < least)
+            return std::max(least, asked);
+        return std::clamp(asked, least, most);
+    }
+
+    QHash<int, int> shownSizes() const
+    {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        QHash<int, int> sizes;
+        for (int i = 0; i < header->count(); ++i)
+            if (!header->isSectionHidden(i))
+                sizes.insert(i, header->sectionSize(i));
+        return sizes;
     }
 
     void later()
@@ -166,11 +264,12 @@
         m_pending = true;
         QTimer::singleShot(0, this, [this] {
             m_pending = false;
-            fit(0);
+            fit();
         });
     }
 
-    void fit(int keepBefore)
+    // Fits the whole row from the preferred widths.
+    void fit()
     {
         if (!m_grid || m_applying)
             return;
@@ -179,30 +278,42 @@
         // A zero-width viewport (not yet laid out) or an empty header gives nothing to fit.
         if (room <= 0 || header->count() == 0)
             return;
-        QList<int> widths;
-        QList<bool> fixed;
-        QList<int> least;
+        // The proportions come from the widths chosen, not from a fit
+        // into a smaller space that squeezed some to the least width.
+        for (int i = 0; i < header->count(); ++i)
+            if (!header->isSectionHidden(i) && !m_preferred.contains(i))
+                m_preferred.insert(i, header->sectionSize(i));
+        const Row row = rowOf(m_preferred);
+        apply(row, FittedColumnWidths(row.widths, row.fixed, room, row.least));
+    }
+
+    // `chosen` holds widths by logical column; a column without one counts with its present size.
+    Row rowOf(const QHash<int, int>& chosen) const
+    {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        Row row;
         // Every column's floor is at least 24 px, even when the header allows less.
         const int headerLeast = std::max(header->minimumSectionSize(), 24);
         // The lists are built in visual order, as FittedColumnWidths expects, while m_fixed,
-        // m_least and m_preferred are keyed by logical index.
+        // m_least and `chosen` are keyed by logical index.
         for (int visual = 0; visual < header->count(); ++visual) {
             const int logical = header->logicalIndex(visual);
-            // The proportions come from the widths chosen, not from a fit
-            // into a smaller space that squeezed some to the least width.
-            if (!header->isSectionHidden(logical) && !m_preferred.contains(logical))
-                m_preferred.insert(logical, header->sectionSize(logical));
-            widths.append(header->isSectionHidden(logical) ? 0 : m_preferred.value(logical, header->sectionSize(logical)));
-            fixed.append(m_fixed.contains(logical) || header->sectionResizeMode(logical) == QHeaderView::Fixed);
-            least.append(std::max(headerLeast, m_least ? m_least(logical) : 0));
-        }
-        const QList<int> fitted = FittedColumnWidths(widths, fixed, room, least, keepBefore);
+            row.widths.append(header->isSectionHidden(logical) ? 0 : chosen.value(logical, header->sectionSize(logical)));
+            row.fixed.append(m_fixed.contains(logical) || header->sectionResizeMode(logical) == QHeaderView::Fixed);
+            row.least.append(std::max(headerLeast, m_least ? m_least(logical) : 0));
+        }
+        return row;
+    }
+
+    void apply(const Row& row, const QList<int>& fitted)
+    {
+        QHeaderView* header = m_grid->horizontalHeader();
         m_applying = true;
         for (int visual = 0; visual < fitted.size(); ++visual) {
             const int logical = header->logicalIndex(visual);
             // Hidden columns are never resized, and a section already at its fitted size is left
             // alone, which avoids needless sectionResized signals.
-            if (widths.at(visual) > 0 && fitted.at(visual) != header->sectionSize(logical))
+            if (row.widths.at(visual) > 0 && fitted.at(visual) != header->sectionSize(logical))
                 header->resizeSection(logical, fitted.at(visual));
         }
         m_applying = false;
@@ -214,6 +325,7 @@
     // Widths chosen by a drag or a stored layout, used as proportions, never as widths squeezed by
     // a narrow window.
     QHash<int, int> m_preferred; // by logical column
+    Drag m_drag;
     bool m_applying = false;
     bool m_pending = false;
 };
